The in-memory replay benchmark times reading the recording and playing it as one figure, so a slowdown does not show which part caused it. Report how long reading the same 10,000 keys takes without a game, and at how many keys a second.

BM_ReplayTenThousandKeys builds its text once with tenThousandKeys(). Inside the timed loop it then constructs a std::istringstream and calls con::recording::readRecording before the game plays. Its time is therefore reading plus playing, and a change in that single figure cannot be assigned to the reader or to the game. The two can slow down independently: readRecording checks the whole file and turns key names into codes, while the replay runs the game's phases and redraws its screens.

I want a separate benchmark for the reading, beside the existing one. Moving readRecording out of the replay's loop would also separate the costs, but it would change what an existing benchmark name measures and break comparison with earlier figures. Pausing the timer around the read adds its own overhead to each iteration and still gives no figure for the reader. So BM_ReplayTenThousandKeys stays as it is, and BM_ReadTenThousandKeys times the shared part.

For the subtraction to mean something, the new loop has to do the same work as the start of the replay's loop. It uses the same text and constructs the stream inside the loop, because the replay pays for that copy too. It also reports in milliseconds. The size of the key sequence goes to DoNotOptimize, so the result of the read is used. SetItemsProcessed gets the iteration count times 10,000, the number of keys in the recording: 100 iterations count as 1,000,000 keys, and the library divides by the time to give a rate.

As an example, suppose reading takes 2 ms and playing takes 30 ms. Today the only figure is about 32 ms. If it rises to 34 ms, nothing says why. With the new benchmark, a reading time of 4 ms points to the reader, and an unchanged 2 ms points to the game. The comment at the top of the file lists what is measured, so it has to mention the reading as well. No program behaviour changes, so no test needs to.

@@ -1,7 +1,7 @@
 // A replay of 10,000 keys to the end in memory, as the headless replay runs
 // it without writing the screens: mood screens, help screens and full turn
-// redraws, one recorded key at a time. Also the size of the recording, and
-// a step back at key 10,000 of a replay on a display.
+// redraws, one recorded key at a time. Also the reading of the recording on
+// its own, its size, and a step back at key 10,000 of a replay on a display.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -25,6 +25,21 @@
     for (const std::string& k : keys) text += con::recording::keyLine(k);
     return text;
 }
+
+// The reading alone, which the replay below times too: the same recording
+// read and checked, with no game played. Both are in milliseconds, so the
+// difference is what the game itself takes.
+void BM_ReadTenThousandKeys(benchmark::State& state) {
+    const std::string recording = tenThousandKeys();
+    for (auto _ : state) {
+        std::istringstream in(recording);
+        const con::recording::Recording read = con::recording::readRecording(in);
+        benchmark::DoNotOptimize(read.keys.size());
+    }
+    // Shown as items (keys) per second.
+    state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(BM_ReadTenThousandKeys)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ReplayTenThousandKeys(benchmark::State& state) {
     const std::string recording = tenThousandKeys();
